A field such as 福岡市中央区天神三越 or 天神第一ビル is read as a whole address, because any kanji numeral behind a town passes for a house number. A postal code can then go to a name instead of the real address field. Further on in a field, 2024年4月1日 and 第2庁舎 also pass for house numbers, while 二丁目 and 十番地 in kanji are missed. 百二十番地 and kanji telephone numbers beginning with 〇 are misjudged too. Please tell house numbers from names and dates in these cases, and keep 第１９地割 or 無番地 written after a space with its address.

This file decides which field of a line holds the address, and most of that decision rests on three helpers. `HouseNumberAt` asks whether a house number begins at a position, `HouseNumberRun` asks whether a whole stretch is a house number alone, and `HouseNumberWithin` asks whether one stands anywhere in a stretch. Each has its own idea of what a number is, and the ideas disagree.

The most visible fault is in `HouseNumberAt`. Its last line accepts any character for which `IsKanjiNumeral` is true and never looks at what follows. Kanji numerals begin a great many names, so 三越, 三井ビル and 一般 all count as house numbers. The 第 rule has the same fault: it is meant for 第１９地割, but it also accepts 第一ビル and 第三小学校.

Take 福岡市中央区天神三越 with the town read over its first eight characters. At index 8 stands 三, so `HouseNumberAt` returns true and the reading is `AddressReading::Address`, the fullest one. In a list with a name in front of the address, the name field then looks as good as the real address. With the new code the number group at index 8 ends at index 9, where 越 is a letter of a word, so `HouseNumberAt` returns false and the reading falls through to `place`. `HouseNumberWithin` finds nothing in 三越 either.

The second fault concerns dates in `HouseNumberWithin`. Its comment promises that a date does not count, but apart from slashes and colons only 年 is checked. In 福岡市役所2024年4月1日開庁 with 福岡市 matched, the loop skips 2024 because 年 follows it, moves on to the 4, sees 月 behind it and returns true. So a plain date makes an office name look like a place with a house number.

The third fault is that `HouseNumberWithin` looks at `IsDigit` alone. A field with ２丁目 further on holds a house number, but the same field with 二丁目 or 十番地 does not. Also, `IsKanjiNumeral` lacks 百 and 千, so 百二十番地 is not recognised as the beginning of a house number, and the character check in `HouseNumberRun` rejects it as well.

I want one reading of a number that the helpers share. `NumberGroupAt` starts at a numeral and reads on over numerals of the same kind and whatever joins them. It reports where the group ends, whether dashes join it, and whether it is a date or a time. Keeping digits and kanji numerals apart means that digits followed by a kanji numeral are grouped just as they are today.

For dates, the group treats 年, 月 and 時 as marks and reads on through them when another numeral follows. In 2024年4月1日 the group therefore runs from the 2 to the final 1 and is a date as a whole, so the 1 is never judged by itself. I considered simply adding 月 and 日 to the check for 年, but 日 is also the first character of 日本生命ビル, and 15日本生命ビル would then lose its house number. For a similar reason 月 and 時 count only while no dash has been read: 2-14-15月星ビル is a building behind a house number. The check for 年 keeps applying to dashed groups, as it does now.

For names, `StandsAsNumber` looks at the one character behind the group. A unit such as 丁, 番, 号 or 条, or 区 or 組, means a number. Any other kana or kanji means that a word goes on. の and ノ count as a joint only when another numeral follows, so 二の五 is a number and 三の丸 is a name. A dashed group is always a number, because 二ー三 is commonly followed directly by a building. I keep the long-vowel mark out of `IsWordChar`, since it is widely typed as a dash and 二ー五 has to keep working.

The alternative is a list of known names such as 三越 and 三井, but such a list would never be complete. Looking at the next character costs almost nothing and needs no data. It does have a price: a town followed by a bare kanji number and then directly by a building name, such as 天神五パークビル, now reads as a name. I accept that, because the text really is ambiguous, whereas the same number in digits is not affected.

I deliberately leave digits right behind a town alone. 天神2ビル and a date column after 天神 remain `Address`, because `HouseNumberAt` still answers true for a digit that is not zero. Only behind 第 do digits go through `StandsAsNumber`, so 天神第2ビル is a name while 第１９地割 passes through its 地. `HouseNumberWithin` applies the same test to a number behind 第, otherwise 第2庁舎 would still come back as a house number further on.

Inside a field, kanji numerals need stronger evidence than digits do, because ordinary words are full of them. `HouseNumberWithin` therefore accepts a kanji group only when it is dashed or when 丁目 or 番地 follows. `IsZero` also gains 〇: the leading-zero rule exists to reject telephone numbers, and 〇九二－七一二 is one just as 092 is.

`HouseNumberRun` has a gap of its own. `HouseNumberAt` accepts 第１９地割 and 無番地, but the character loop then rejects them, because 第, 割 and 無 are not house number characters. `WholeAddressEnd` is documented to keep a house number after a space with its address. For 天神 第１９地割 with the match ending at 2, the run from index 3 to 8 is refused today, so a code placed behind the address would probably land in front of 第. With 第 skipped, 割 accepted and 無番地 taken whole, that run is a house number, and the end should move to 8.

`conversion_run.cpp` calls `ReadingAt` and `WholeAddressEnd` and needs no change, since no signature in the header moves. One thing still has to be checked: the refined lookup may itself take a trailing kanji numeral into the matched length, in which case 三 of 三越 would never reach `HouseNumberAt`. That would be a matter for the lookup and not for these helpers.

The tests should pin both sides of each distinction. For a town they should cover 三越, 第一ビル and 三の丸 against 三丁目, 二の五, 百二十番地 and 第１９地割. For a municipality they should cover 2024年4月1日開庁 and 第2庁舎 against 二丁目 and 2-14-15月星ビル. For the end of an address, 無番地 and 第１９地割 after a space should be included, and a word after a space should still be left out.

@@ -12,56 +12,103 @@
 
 bool IsDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
 
-bool IsZero(char16_t c) { return c == u'0' || c == u'０'; }
-
-bool IsKanjiNumeral(char16_t c) { return std::u16string_view(u"一二三四五六七八九十〇").find(c) != std::u16string_view::npos; }
+bool IsOneOf(std::u16string_view chars, char16_t c) { return chars.find(c) != std::u16string_view::npos; }
+
+bool IsZero(char16_t c) { return c == u'0' || c == u'０' || c == u'〇'; }
+
+bool IsKanjiNumeral(char16_t c) { return IsOneOf(u"一二三四五六七八九十〇", c); }
+
+// What a whole number is written with, in digits or in kanji (百二十).
+bool IsKanjiNumberChar(char16_t c) { return IsKanjiNumeral(c) || c == u'百' || c == u'千'; }
+bool IsNumeral(char16_t c) { return IsDigit(c) || IsKanjiNumberChar(c); }
+
+// What joins the numbers of a house number, and what counts them.
+constexpr std::u16string_view kDashes = u"-－‐―ー−";
+constexpr std::u16string_view kUnits = u"丁目番地号条線階";
+
+// A letter of a word: kana or kanji. The long-vowel marks are none: they are typed as dashes.
+bool IsWordChar(char16_t c) {
+  return (c >= u'ぁ' && c <= u'ゖ') || (c >= u'ァ' && c <= u'ヺ') || (c >= u'ｦ' && c <= u'ﾝ' && c != u'ｰ') ||
+         (c >= u'一' && c <= u'\u9FFF') || c == u'々';
+}
 
 // What a house number, a chome or a floor is written with.
 bool IsHouseNumberChar(char16_t c) {
-  return IsDigit(c) || IsKanjiNumeral(c) ||
-         std::u16string_view(u"-－‐―ー−の丁目番地号条線階FｆＦf").find(c) != std::u16string_view::npos;
+  return IsNumeral(c) || IsOneOf(kDashes, c) || IsOneOf(kUnits, c) || IsOneOf(u"のノ割FｆＦf", c);
+}
+
+// Numbers of one kind (digits or kanji) and what joins them: ２－１４－１５, 二ー五, 2024年4月1.
+struct NumberGroup {
+  std::size_t end = 0;      // just behind its last numeral
+  bool dashed = false;      // dashes join its numbers
+  bool dateOrTime = false;  // 4/1, 10:30, 2024年, 4月, 17時
+};
+
+// The group that begins with the numeral at `at`, read no further than `to`.
+NumberGroup NumberGroupAt(std::u16string_view line, std::size_t at, std::size_t to) {
+  const bool kanji = IsKanjiNumberChar(line[at]);
+  auto numeral = [kanji](char16_t c) { return kanji ? IsKanjiNumberChar(c) : IsDigit(c); };
+  NumberGroup group;
+  for (group.end = at; group.end < to; ++group.end) {
+    const char16_t c = line[group.end];
+    if (numeral(c)) continue;
+    const bool numberNext = group.end + 1 < to && numeral(line[group.end + 1]);
+    // Behind dashes 月 and 時 begin a building's name (2-14-15月星ビル).
+    const bool marked = c == u'年' || (IsOneOf(u"月時", c) && !group.dashed) || (numberNext && IsOneOf(u"/／:：", c));
+    group.dateOrTime = group.dateOrTime || marked;
+    if (!numberNext || !(marked || IsOneOf(kDashes, c))) break;
+    group.dashed = group.dashed || IsOneOf(kDashes, c);
+  }
+  return group;
+}
+
+// The group is a number by itself, not the beginning of a name (三越, 第一ビル, 三の丸).
+bool StandsAsNumber(std::u16string_view line, const NumberGroup& group) {
+  if (group.dashed || group.end >= line.size()) return true;
+  const char16_t c = line[group.end];
+  // 二の五
+  if (c == u'の' || c == u'ノ') return group.end + 1 < line.size() && IsNumeral(line[group.end + 1]);
+  return !IsWordChar(c) || IsOneOf(kUnits, c) || c == u'区' || c == u'組';
 }
 
 // A house number begins at `at`: a number that is no telephone number (those begin with 0), or
-// a part named with 字 / 大字.
+// a part named with 字 / 大字. A number in kanji or behind 第 must not begin a name.
 bool HouseNumberAt(std::u16string_view line, std::size_t at) {
   if (at >= line.size()) return false;
-  const char16_t c = line[at];
-  if (c == u'字' || line.substr(at).starts_with(u"大字") || line.substr(at).starts_with(u"無番地")) return true;
+  const std::u16string_view rest = line.substr(at);
+  if (rest.front() == u'字' || rest.starts_with(u"大字") || rest.starts_with(u"無番地")) return true;
   // 第１９地割
-  if (c == u'第' && at + 1 < line.size() && ((IsDigit(line[at + 1]) && !IsZero(line[at + 1])) || IsKanjiNumeral(line[at + 1])))
-    return true;
-  return (IsDigit(c) && !IsZero(c)) || IsKanjiNumeral(c);
-}
-
-// The run from `at` up to the next boundary is a house number alone (２－１４－１５, 3F, 十番地),
+  const bool ordinal = rest.front() == u'第';
+  if (ordinal) ++at;
+  if (at >= line.size() || !IsNumeral(line[at]) || IsZero(line[at])) return false;
+  if (IsDigit(line[at]) && !ordinal) return true;
+  return StandsAsNumber(line, NumberGroupAt(line, at, line.size()));
+}
+
+// The run from `at` up to the next boundary is a house number alone (２－１４－１５, 3F, 十番地,
+// 第１９地割, 無番地),
 // not a telephone number, a date or a word.
 bool HouseNumberRun(std::u16string_view line, std::size_t at, std::size_t end) {
   if (at >= end || !HouseNumberAt(line, at) || line[at] == u'字' || line[at] == u'大') return false;
-  for (std::size_t k = at; k < end; ++k) {
+  if (line.substr(at, end - at) == u"無番地") return true;
+  for (std::size_t k = line[at] == u'第' ? at + 1 : at; k < end; ++k) {
     if (!IsHouseNumberChar(line[k])) return false;
   }
   return true;
 }
 
 // A house number stands somewhere in [from, to): a group of numbers that begins with no 0 (a
-// telephone number does) and is no date or time.
+// telephone number does), is no date or time and numbers no name (第2庁舎). One in kanji needs
+// its dashes or its unit (二－五, 二丁目, 十番地): words are full of such numerals.
 bool HouseNumberWithin(std::u16string_view line, std::size_t from, std::size_t to) {
-  auto joins = [](char16_t c) {
-    return std::u16string_view(u"-－‐―ー−/／:：").find(c) != std::u16string_view::npos;
-  };
   for (std::size_t k = from; k < to; ++k) {
-    if (!IsDigit(line[k])) continue;
-    // The whole group: numbers and what joins them.
-    std::size_t e = k;
-    bool dateOrTime = false;
-    while (e < to && (IsDigit(line[e]) || (joins(line[e]) && e + 1 < to && IsDigit(line[e + 1])))) {
-      dateOrTime = dateOrTime || std::u16string_view(u"/／:：").find(line[e]) != std::u16string_view::npos;
-      ++e;
-    }
-    if (e < to && line[e] == u'年') dateOrTime = true;
-    if (!IsZero(line[k]) && !dateOrTime) return true;
-    k = e;
+    if (!IsNumeral(line[k])) continue;
+    const NumberGroup group = NumberGroupAt(line, k, to);
+    const std::u16string_view behind = line.substr(group.end, to - group.end);
+    const bool plain = IsDigit(line[k]) || group.dashed || behind.starts_with(u"丁目") || behind.starts_with(u"番地");
+    const bool inName = k > from && line[k - 1] == u'第' && !StandsAsNumber(line, group);
+    if (plain && !inName && !group.dateOrTime && !IsZero(line[k])) return true;
+    k = group.end - 1;
   }
   return false;
 }
@@ -110,6 +157,7 @@
   while (k < line.size() && IsSpace(line[k])) ++k;
   if (k >= line.size()) return AddressReading::Address;
   if (fieldEnds.Contains(line[k])) return AddressReading::Address;
+  // A name that only begins with a numeral (天神三越, 天神第一ビル) is other words.
   if (HouseNumberAt(line, k)) return AddressReading::Address;
   return place;
 }
